The ParallaxEffect tests only ever move the camera to the right. An effect that ignored a camera going left, drifted the wrong way for it, or let the camera's height move a layer would still pass, both in the small scene and in the level check at 30 and 144 frames a second. The player can turn back, so the backdrop has to hold up in that direction too. Please cover leftward movement in both places, and check in the small scene that vertical camera movement leaves the layers alone. Every existing check should stay.

The small-scene test loads a layer called Near at depth 0 and one called Far at depth 10, and the level test glides the camera by 6.0f / fps per frame. That step is always positive, and the small scene's test is likewise described only for a jump to the right. So neither test says anything about the sign of the drift when the camera reverses, and neither moves the camera vertically. The rule itself, as the effect's header states it, is symmetrical: a layer moves by its depth times smoothing times the frame's duration of the camera's horizontal movement.

The gap matters because a sign mistake is an easy one to make here. The component keeps minus the layer's z as its scale and combines it with the camera's previous position, so two signs have to cancel. An implementation that took the absolute value of the camera's step, or dropped negative steps, would give correct results for every rightward jump and wrong ones as soon as the player turned round.

For the small scene I want a second test rather than more steps in the first. The first one goes on from its rightward jump to a standstill and then a stopped clock, and its last expectation is that Far is still at x = 2.2. Putting a leftward move in the middle would change the position that the later checks rely on, and I don't want to rewrite existing expectations just to make room for new ones.

A second test needs the same two layers, so the scene text moves into a small function in an unnamed namespace, twoLayerLevel, which both tests load. Copying the JSON would be shorter to do, but then the depths that the expected numbers depend on would live in two places. The objects keep their names, positions and component fields, so the first test runs against the same level as before.

The numbers for the new test follow from the rule. Frames are 0.02 s and smoothing is 1, so Far at depth 10 moves 10 x 0.02 = 0.2 of the camera's step. With the camera stepping by -1, Far goes from x = 2 to x = 1.8, while Near at depth 0 stays at (0, 1, 0). An effect that used the size of the step without its sign would put Far at 2.2, which the present checks accept for a rightward step and the new one rejects for a leftward step.

Next the camera goes up by 1 with no horizontal movement, and Far has to remain at (1.8, -1, 10). Then it moves by (1, -1, 0), right and down at once, and Far has to come back to (2, -1, 10). The diagonal step is worth having because it shows that the vertical part is ignored even in a frame where the layer really does move. I compare whole positions here: Vec3 equality already tolerates a distance of about 1e-5, which is ample for single-precision rounding at these sizes and covers y and z along with x.

In the level test, the direction belongs beside the frame rate. A third nested loop would push the whole body one level further in for no gain, so I use a small Glide struct holding fps and direction and go through the four combinations. Each of them makes its own game and loads every level afresh. I prefer that to gliding left straight after gliding right in the same loaded level, because each run then starts from the level's own start state and lasts the same half second. The cost is twice as many level loads in this test, which seems acceptable for a check of every shipped backdrop.

The comparisons need some care for a leftward glide. At 30 fps the loop runs 15 frames with steps of 0.2, so the camera ends 3 units to the left. A layer at depth 10 would move about 1 unit left as well, giving a raw displacement of -1. Compared with nearer, which starts at 0, EXPECT_GT would fail even though the layer is behaving correctly. Multiplying both camMoved and moved by direction turns them into distances along the camera's way, 3 and 1, and both expectations then mean the same thing either way. For direction 1 the values are exactly those of today.

This also makes the leftward run strict rather than merely tolerant. A layer drifting right while the camera goes left gets a negative moved and fails the first expectation, and one that outruns the camera fails the second. I deliberately avoid taking absolute values, since those would hide a drift in the wrong direction. The ASSERT_GT on the depth is unaffected.

The trace text should name the direction as well, otherwise a failure at 30 fps would leave open which of the two glides produced it. The comment above the level test mentions only gliding right, so it has to mention both ways. The test's own name still fits, because the frame rates it covers are unchanged. What still has to be checked by running it is that nothing in a level interferes when the camera is carried left of its start; since CameraMovement is probably the only thing that holds the camera inside its borders and the test disables it, I expect no trouble there.

@@ -10,15 +10,24 @@
 #include "game/state/Scenes.h"
 #include "tests/game/flight/FlightScenes.h"
 
+namespace {
+
+// The small level with two layers, "Near" at depth 0 and "Far" at depth 10,
+// and the effect on an object of its own.
+std::string twoLayerLevel() {
+    return flighttest::level({}, R"(
+      , { "name": "Near", "position": [0, 1, 0] }
+      , { "name": "Far", "position": [2, -1, 10] }
+      , { "name": "Parallax", "components": [ { "type": "ParallaxEffect", "backgrounds": ["Near", "Far"] } ] })");
+}
+
+}  // namespace
+
 // With smoothing 1 and frames of 0.02 s a layer at depth z moves z x 0.02 of
 // the camera's last movement, the same way; a layer at z = 0 never moves.
 TEST(ParallaxEffect, LayersFollowTheCameraByTheirDepth) {
     auto g = flighttest::makeGame();
-    const std::string objects = R"(
-      , { "name": "Near", "position": [0, 1, 0] }
-      , { "name": "Far", "position": [2, -1, 10] }
-      , { "name": "Parallax", "components": [ { "type": "ParallaxEffect", "backgrounds": ["Near", "Far"] } ] })";
-    flighttest::loadText(*g, flighttest::level({}, objects));
+    flighttest::loadText(*g, twoLayerLevel());
     g->frame();
     engine::Object* cam = g->world().find("Main Camera");
     engine::Object* near = g->world().find("Near");
@@ -41,18 +50,49 @@
     EXPECT_NEAR(far->transform().position().x, 2.2f, 1e-5f);
 }
 
+// The layers answer a camera going left as they answer one going right, so
+// the way back undoes the way out. Only horizontal movement counts: the
+// camera's height moves no layer.
+TEST(ParallaxEffect, LayersFollowTheCameraLeftButNotUpOrDown) {
+    auto g = flighttest::makeGame();
+    flighttest::loadText(*g, twoLayerLevel());
+    g->frame();
+    engine::Object* cam = g->world().find("Main Camera");
+    engine::Object* near = g->world().find("Near");
+    engine::Object* far = g->world().find("Far");
+    cam->transform().translate({-1, 0, 0});
+    g->frame();
+    EXPECT_EQ(near->transform().position(), engine::Vec3(0, 1, 0));
+    EXPECT_EQ(far->transform().position(), engine::Vec3(1.8f, -1, 10));
+    // Straight up: nothing moves.
+    cam->transform().translate({0, 1, 0});
+    g->frame();
+    EXPECT_EQ(near->transform().position(), engine::Vec3(0, 1, 0));
+    EXPECT_EQ(far->transform().position(), engine::Vec3(1.8f, -1, 10));
+    // Back right and down at once: only the way right counts.
+    cam->transform().translate({1, -1, 0});
+    g->frame();
+    EXPECT_EQ(near->transform().position(), engine::Vec3(0, 1, 0));
+    EXPECT_EQ(far->transform().position(), engine::Vec3(2, -1, 10));
+}
+
 // Every level's backdrop at the slowest and the fastest frame rates a
 // player's screen runs at. A layer moves depth x the frame's duration of
 // the camera's step, so a layer too deep for a slow frame rate would run
 // ahead of the camera and the far sky would seem to pass nearer than the
-// stars in front of it. With the camera gliding right, every layer must
-// drift the same way by less than the camera, and a deeper layer by more
-// than a nearer one.
+// stars in front of it. With the camera gliding right, and in a game of its
+// own gliding left, every layer must drift the same way by less than the
+// camera, and a deeper layer by more than a nearer one.
 TEST(ParallaxEffect, EveryLevelsLayersKeepTheirDepthOrderFrom30To144FramesASecond) {
-    for (const float fps : {30.0f, 144.0f}) {
+    struct Glide {
+        float fps, direction;  // direction: 1 right, -1 left
+    };
+    for (const auto [fps, direction] : {Glide{30.0f, 1.0f}, Glide{30.0f, -1.0f},
+                                        Glide{144.0f, 1.0f}, Glide{144.0f, -1.0f}}) {
         auto g = flighttest::makeGame(1.0f / fps);
         for (int scene = kFirstLevel; scene <= kLastLevel; ++scene) {
-            SCOPED_TRACE("scene " + std::to_string(scene) + " at " + std::to_string(static_cast<int>(fps)) + " fps");
+            SCOPED_TRACE("scene " + std::to_string(scene) + " at " + std::to_string(static_cast<int>(fps)) +
+                         (direction > 0 ? " fps, gliding right" : " fps, gliding left"));
             std::string err;
             ASSERT_TRUE(g->loadScene(scene, err)) << err;
             g->frame();
@@ -75,16 +115,17 @@
             // Half a second of the camera at 6 units a second.
             const float camStart = cam.transform().position().x;
             for (int f = 0; f < static_cast<int>(fps / 2); ++f) {
-                cam.transform().translate({6.0f / fps, 0, 0});
+                cam.transform().translate({direction * 6.0f / fps, 0, 0});
                 g->frame();
             }
-            const float camMoved = cam.transform().position().x - camStart;
+            // Distances are measured along the camera's way, left or right.
+            const float camMoved = direction * (cam.transform().position().x - camStart);
             std::sort(layers.begin(), layers.end(),
                       [](const Layer& a, const Layer& b) { return a.depth < b.depth; });
             float nearer = 0;
             for (const Layer& l : layers) {
                 SCOPED_TRACE(l.object->name() + " at depth " + std::to_string(l.depth));
-                const float moved = l.object->transform().position().x - l.startX;
+                const float moved = direction * (l.object->transform().position().x - l.startX);
                 ASSERT_GT(l.depth, 0.0f);
                 EXPECT_GT(moved, nearer) << "no farther-looking than the layer in front of it";
                 EXPECT_LT(moved, camMoved) << "runs ahead of the camera";
